When control_server::start() fails late, it leaves things behind. If listen() or the wake-up pipe fails, the socket file it has just bound stays on disk. If the server thread cannot be created, std::system_error escapes instead of the usual false with a message, and the listening socket stays open, so a retry on the same path is refused as belonging to another running instance. A start() that fails in these ways should release its descriptors, remove its own socket file and return false with a message. A later start() on that path should then work. Successful starts, stop() and existing messages stay as they are.

The problem sits in how start() acquires things. It creates the listening socket, binds it, sets the mode, listens, creates the wake-up pipe and finally constructs the thread. Each step stores its result straight into the impl, and the undoing is written by hand, separately for each way out. The steps differ in how much they undo, so what remains after a failure depends on which step failed.

The fail lambda closes d.listen_fd and sets it back to -1, and that is all it undoes. The chmod branch adds its own unlink of the path and saves errno around that call so that the message stays right. The listen and pipe branches call fail directly. By then bind() has already created the file, so both of them return false with a dead socket file still on disk.

Take start("/tmp/ca.sock", ...) in a process with exactly one free descriptor and nothing at that path. socket() takes the last descriptor, and bind, chmod and listen succeed. Then pipe2 fails with EMFILE. Today the caller gets false and "pipe: Too many open files", while /tmp/ca.sock stays behind. With the new code the caller gets the same false and the same text, and the file is gone.

Thread creation is worse, because it does not go through fail at all. The std::thread constructor reports failure by throwing std::system_error, which leaves start() even though the function has a bool result and an error parameter for this purpose. At that moment d.listen_fd is open and listening, both ends of the pipe are open, and the file exists. The destructor does not help either: it calls stop(), which returns at once when the thread is not joinable.

This state also defeats a retry. Suppose the caller catches the exception and calls start() again with "/tmp/ca.sock". The path is a socket, so start() probes it with socket_listened(). The connect succeeds against our own leaked listener, and the answer is that the path is the control socket of another running instance. That is untrue, and it stays so for as long as the process lives. With the new code the first call returns false with a text such as "thread: Resource temporarily unavailable", and the second call finds the path free.

I could patch this by adding an unlink to the listen and pipe branches and a try block that closes three descriptors and removes the file. That would give four slightly different clean-up sequences, and the next step added to start() would need a fifth. The chmod branch already shows how awkward this is, with its errno juggling. I prefer to give each resource an owner, so that returning early is itself the clean-up.

So I want two small owners in the anonymous namespace: unique_fd for a descriptor, and socket_file for the path that has been bound. Both are move-only, and both leave the moved-from object empty. For socket_file I use std::exchange rather than relying on the moved-from string, because the standard does not promise that such a string is empty, and a leftover path would mean an unlink of a live socket. An endpoint struct groups the file, the listening socket and the two ends of the pipe.

The order of members in endpoint matters. Members are destroyed in reverse order of declaration, so with the file declared first, the descriptors are closed before the file is unlinked. stop() does it in that order today. This is also why the impl holds a std::optional<endpoint> and releases it with reset(): assigning an empty endpoint would go member by member in declaration order and unlink first.

In start() the endpoint is built in a local variable and moved into the impl only once the pipe exists. The file owner is set only after bind() has succeeded. That point is important: if bind() fails because something else has appeared at the path, the file is not ours and must not be removed. The messages for socket, bind, chmod, listen and pipe keep their text. fail composes the string from errno while the local endpoint is still alive, so the later close and unlink cannot disturb it, and the chmod branch no longer needs to save errno.

The endpoint must be in the impl before the thread starts, because the thread reads its descriptors from there. The catch block therefore has to reset it explicitly, and it also drops the stored on_quit. I catch only std::system_error, which is what the thread constructor throws when it cannot create a thread. The message uses the error code's own text, so that it reads like the strerror messages of the other steps. A caller that relies on catching the exception from start() will notice the difference; the header already describes a bool and an error string, so this brings the function closer to its declaration.

Once unique_fd exists, the clients should use it too, or the same file would have two conventions for closing descriptors. A client then owns its socket. accept_client() moves the accepted descriptor into the new client, or lets it close after the refusal text is sent when the table is full. errno is still intact when out_of_resources() looks at it, since wrapping a failed descriptor makes no system call.

In serve() the else branch that closes a dropped client goes away. The clients to keep are moved into keep, and assigning keep to clients destroys the remaining ones, which closes their sockets. A dropped client is now closed after the whole pass over the clients rather than in the middle of it, but still before accept_client() runs, so its descriptor is free for a waiting connection as it is today. At the end of serve(), clearing the vector is enough.

socket_listened() becomes simpler in the same way. Its result is now computed in the return statement, before the probe's destructor closes the descriptor, so errno from connect() is still the one compared with EAGAIN and EINPROGRESS. stop() keeps its sequence: set stopping, write to the pipe, join, then release. The release must come after the join, because the server thread reads the endpoint until it ends.

A test can pin down the pipe case by lowering RLIMIT_NOFILE until one descriptor is free. It should expect false, a message beginning with "pipe: ", and no file at the path; after restoring the limit, start() on the same object and path should succeed. The thread case can be provoked with RLIMIT_NPROC where the test does not run as root, again followed by a successful retry. An ordinary start and stop should still remove the socket file, and a path holding a regular file should still be refused with that file untouched.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_control.h"
@@ -22,17 +24,68 @@
 namespace sim {
 
 namespace {
+
+// A file descriptor with one owner, closed with it; -1 when there is none.
+class unique_fd {
+  public:
+    unique_fd() = default;
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(unique_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    unique_fd &operator=(unique_fd &&other) noexcept {
+        if (this != &other) reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~unique_fd() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The file of a socket this server has bound, removed with its owner.
+class socket_file {
+  public:
+    socket_file() = default;
+    explicit socket_file(std::string path) : path_(std::move(path)) {}
+    socket_file(socket_file &&other) noexcept : path_(std::exchange(other.path_, {})) {}
+    socket_file &operator=(socket_file &&other) noexcept {
+        if (this != &other) {
+            remove();
+            path_ = std::exchange(other.path_, {});
+        }
+        return *this;
+    }
+    ~socket_file() { remove(); }
+
+  private:
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+    std::string path_;
+};
+
+// What a server holds while it runs. Destroyed from the last member to the
+// first: the descriptors are closed before the file goes.
+struct endpoint {
+    socket_file file;
+    unique_fd listening;
+    unique_fd wake_read, wake_write;  // the pipe that ends the thread's poll()
+};
 
 // Whether a process listens on the socket at `addr`. Non-blocking, so that
 // a listener with a full backlog (EAGAIN) counts without a wait.
 bool socket_listened(const sockaddr_un &addr) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool listened =
-        connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return listened;
+    const unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return false;
+    return connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+           errno == EAGAIN || errno == EINPROGRESS;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -51,7 +104,7 @@
 }
 
 struct client {
-    int fd;
+    unique_fd fd;
     std::string in, out;
     clock_type::time_point last_progress;
     bool eof = false;  // the client has sent all it will; close once answered
@@ -60,7 +113,8 @@
 // Sends what the socket takes now; false when the client is gone.
 bool send_pending(client &c, clock_type::time_point now) {
     while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n =
+            ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         c.out.erase(0, static_cast<std::size_t>(n));
@@ -80,9 +134,7 @@
 struct control_server::impl {
     explicit impl(ca410_sim &s) : sim(s) {}
     ca410_sim &sim;
-    std::string path;
-    int listen_fd = -1;
-    int wake_fd[2] = {-1, -1};
+    std::optional<endpoint> held;  // from a successful start() to stop()
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::function<void()> on_quit;
@@ -111,7 +163,7 @@
         if ((revents & POLLOUT) && !send_pending(c, now)) return false;
         if (c.out.empty() && (revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
-            const ssize_t n = ::read(c.fd, buf, sizeof buf);
+            const ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
             if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
             if (n == 0) c.eof = true;
             if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -121,18 +173,18 @@
     }
 
     void accept_client(clock_type::time_point now) {
-        const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        unique_fd fd(
+            accept4(held->listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) {
             if (out_of_resources(errno)) accept_resume = now + accept_backoff;
             return;
         }
         if (clients.size() < max_clients) {
-            clients.push_back({fd, {}, {}, now});
+            clients.push_back({std::move(fd), {}, {}, now});
             return;
         }
         static constexpr std::string_view full = "error: too many control clients\n";
-        (void)!::send(fd, full.data(), full.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        (void)!::send(fd.get(), full.data(), full.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     std::optional<clock_type::time_point> next_deadline(clock_type::time_point now) const {
@@ -147,26 +199,23 @@
     void serve() {
         while (!stopping) {
             auto now = clock_type::now();
-            std::vector<pollfd> fds{{wake_fd[0], POLLIN, 0},
-                                    {now < accept_resume ? -1 : listen_fd, POLLIN, 0}};
+            const int listen_fd = now < accept_resume ? -1 : held->listening.get();
+            std::vector<pollfd> fds{{held->wake_read.get(), POLLIN, 0}, {listen_fd, POLLIN, 0}};
             for (const auto &c : clients)
-                fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+                fds.push_back(
+                    {c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
             if (poll(fds.data(), fds.size(), poll_ms(next_deadline(now), now)) < 0 &&
                 errno != EINTR)
                 break;
             if (stopping) break;
             now = clock_type::now();
             std::vector<client> keep;
-            for (std::size_t i = 0; i < clients.size(); ++i) {
+            for (std::size_t i = 0; i < clients.size(); ++i)
                 if (serve_client(clients[i], fds[i + 2].revents, now))
                     keep.push_back(std::move(clients[i]));
-                else
-                    ::close(clients[i].fd);
-            }
-            clients = std::move(keep);
+            clients = std::move(keep);  // closes the dropped ones
             if (fds[1].revents & POLLIN) accept_client(now);
         }
-        for (auto &c : clients) ::close(c.fd);
         clients.clear();
     }
 };
@@ -182,8 +231,6 @@
     impl &d = *impl_;
     const auto fail = [&](const std::string &what) {
         if (error) *error = what + ": " + std::strerror(errno);
-        if (d.listen_fd >= 0) ::close(d.listen_fd);
-        d.listen_fd = -1;
         return false;
     };
     sockaddr_un addr{};
@@ -209,25 +256,35 @@
         }
         ::unlink(path.c_str());
     }
-    d.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (d.listen_fd < 0) return fail("socket");
-    if (bind(d.listen_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    // Until everything is open it belongs to `opened`, so that a failure on
+    // the way closes it and removes the socket's file.
+    endpoint opened;
+    opened.listening.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!opened.listening) return fail("socket");
+    if (bind(opened.listening.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return fail("bind " + path);
+    opened.file = socket_file(path);  // only now is the file there this server's
     // The socket drives the display and arms faults: its owner's alone,
     // whatever the umask. Nobody can connect before listen(), so the mode is
     // in place before the first client.
-    if (chmod(path.c_str(), 0600) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        errno = err;
-        return fail("chmod " + path);
-    }
-    if (listen(d.listen_fd, 16) != 0) return fail("listen " + path);
-    if (pipe2(d.wake_fd, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
-    d.path = path;
+    if (chmod(path.c_str(), 0600) != 0) return fail("chmod " + path);
+    if (listen(opened.listening.get(), 16) != 0) return fail("listen " + path);
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
+    opened.wake_read.reset(wake[0]);
+    opened.wake_write.reset(wake[1]);
+    // The thread finds its descriptors in the impl, so they go there first.
+    d.held = std::move(opened);
     d.on_quit = std::move(on_quit);
     d.stopping = false;
-    d.thread = std::thread([&d] { d.serve(); });
+    try {
+        d.thread = std::thread([&d] { d.serve(); });
+    } catch (const std::system_error &err) {
+        d.held.reset();
+        d.on_quit = nullptr;
+        if (error) *error = "thread: " + err.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -236,15 +293,9 @@
     if (!d.thread.joinable()) return;
     d.stopping = true;
     const char c = 1;
-    (void)!::write(d.wake_fd[1], &c, 1);
+    (void)!::write(d.held->wake_write.get(), &c, 1);
     d.thread.join();
-    ::close(d.listen_fd);
-    d.listen_fd = -1;
-    for (int &fd : d.wake_fd) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::unlink(d.path.c_str());
+    d.held.reset();
 }
 
 }  // namespace sim
